kasavel-cell-bench accepts any argument and can print figures for things that never happened. `200,000` measures a note of 200 characters, `abc` an empty one, and `-5` asks for an enormous one. Extra arguments are ignored. With a note short enough for the page, the settings window is reported as painted in 0 ms, and a preview that never opens would also count as 0 ms.

The tool should refuse an unusable command line with a usage message and exit code 2, leave out the settings figure when that window did not open, and fail when a preview did not open. Otherwise its figures cannot be trusted.

The long note's length comes from `std::strtoul(argv[1], nullptr, 10)` whenever `argc > 1`. With a null end pointer, the program never learns where the conversion stopped, and the result is used without any check. So the figures are printed for whatever number comes out, and the person reading them has to notice that it isn't the number they typed.

The likeliest slip is `200,000`, because the default is naturally written that way in prose. `strtoul` stops at the comma and returns 200, so the run measures a note a thousand times shorter than intended. `abc` converts to 0, which gives an empty note. `-5` is negated in unsigned arithmetic and becomes a value close to the largest `unsigned long`, so building the note would probably exhaust the memory. `200 000`, typed as two arguments, also measures 200, since the second argument is never looked at.

I want one place that decides whether the command line is usable, so I put the parsing in `charactersWanted`, which returns an optional length. It uses `std::from_chars` and compares the returned end with the end of the argument. For `200,000` the conversion stops at the comma, the two ends differ, and the result is empty. For `5000` the ends match and the length is 5000, as it is now. For `-5` there is an error at once, because `from_chars` reads no minus sign into an unsigned type. An empty argument fails the same way.

I could keep `strtoul` and pass it an end pointer, but that would still let the minus sign through and would need `errno` for overflow. `from_chars` reports both conditions in its result. It is also stricter in two small ways: a leading blank or a plus sign is no longer accepted. I think that is right for an argument documented as a whole number, and the usage message tells the user what to type.

The length also needs bounds. Zero is refused because the purpose is to time a long text against one measure of that same text, and an empty text gives no meaningful baseline. At the top, a `TextTable` row stores the ends of its cells as 32-bit offsets, so a big enough note would overflow them. A Cyrillic letter takes two bytes in UTF-8, so 1,000,000,000 characters come to about 2,000,000,000 bytes, which is below the limit of 4,294,967,296. I don't promise that every machine has the memory for such a run; the bound only keeps the length representable.

The check belongs after `QApplication application(argc, argv)`, where the present parsing already stands. `QApplication` takes the options it knows out of `argc` and `argv`, so a Qt option before the length doesn't count as a surplus argument. If the check ran first, refusing `argc > 2` would break such calls. A refusal prints the usage to `stderr` and returns 2, before any figure reaches `stdout`.

The second weakness is in the waits. `Waits` starts with `settings = 0, preview = 0`, and its comment says there is no settings window when the report fits the page and goes straight on to the preview. In that case `settings` keeps its 0. In `main`, `std::min(wide.settings, w.settings)` then takes 0 over the starting 1e300, and the report line claims the settings window painted in no time. An argument of 40 should lead there, since 40 is the length the program itself uses for the note that fits.

The preview line is also wrong in that case. It is labelled `its Print: the preview painted`, but without a settings window the time runs from the list's print button. So a short note needs two things: no settings figure, and a preview label that names the right starting point.

A sentinel such as a negative number would work, but every `std::min` would have to remember it, and forgetting that is exactly how 0 wins today. I make both members `std::optional<double>`, empty until the window has painted. Assigning a plain `double` to them still works, so the code that takes the times should need no change. The minimum moves into `Waits::keepFaster`, which skips an empty wait and takes the first real one as the starting value, so 1e300 is no longer needed. The grid benches already use a member of that name for the same job on their painted and idle times.

For a note of 40, the new `main` finds `wide.settings` empty, prints a remark that the note fits the page and no settings window opened, and reports the preview as `print: the preview painted`. For the default 200,000, the settings window presumably opens, and both lines keep their labels and their baseline, `fits.preview`. The minimum is still taken over three runs.

A missing preview is different from missing settings. Both kinds of note are expected to reach the preview, and the short note's preview is the baseline for the rest of this section. If either is empty after three runs, there is nothing to compare, so the program says which note failed on `stderr` and returns 1. Both returns after the runs must leave the scratch folder first, because `scratch` is probably removed when `main` ends and a current folder inside it could get in the way. I therefore move the `current_path` call to directly after the loop, ahead of the check and the reports.

A test should run the program with `200,000`, `abc`, `-5`, `0`, an empty argument, 1000000001 and two numbers, and expect exit code 2, the usage on `stderr` and no figures. A run with 40 should end with 0, show the remark and contain no settings line. A run with no argument should print the same labels as today. Timings themselves shouldn't be checked, since they depend on the machine.

@@ -5,14 +5,21 @@
 // what the user waits for: the list's print button until the print preview of
 // the long note has painted, beside the same for a note that fits its column.
 //   kasavel-cell-bench [characters]
+// `characters` is a whole number from 1 to 1,000,000,000, typed without
+// separators; any other command line prints the usage and ends with exit code
+// 2. A note short enough for the page opens no settings window: its figure is
+// then left out. A print preview that does not open ends the run with exit code 1.
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gridreport/column_fit.h"
 #include "gridreport/grid_print.h"
@@ -29,6 +36,25 @@
 namespace {
 
 using namespace gridreport;
+
+// The longest note: at two bytes a Cyrillic letter its text stays within the
+// 32-bit cell ends of a table's row.
+constexpr std::size_t mostCharacters = 1000000000;
+
+// The length of the long note from the command line, 200,000 when none is
+// given; nothing when the arguments are not one whole number from 1 to
+// mostCharacters ("200,000" and "-5" are none).
+std::optional<std::size_t> charactersWanted(int argc, char** argv) {
+    if (argc < 2) return std::size_t{200000};
+    if (argc > 2) return std::nullopt;
+    const std::string_view given = argv[1];
+    const char* const givenEnd = given.data() + given.size();
+    std::size_t characters = 0;
+    const auto [end, error] = std::from_chars(given.data(), givenEnd, characters);
+    if (error != std::errc() || end != givenEnd) return std::nullopt;
+    if (characters < 1 || characters > mostCharacters) return std::nullopt;
+    return characters;
+}
 
 // A payment item's note of about `characters` characters: Cyrillic words and blanks.
 std::string note(std::size_t characters) {
@@ -88,12 +114,21 @@
 };
 
 // What the user waits for, in milliseconds: the list's print button until the
-// settings window has painted (none when the report fits the page and goes on
-// to the preview at once), and from there, or from the settings window's
-// Print, until the print preview has painted its first page. A note too wide
-// for the page is narrowed to 60 mm first, as the user would.
+// settings window has painted (empty when the report fits the page and goes on
+// to the preview at once), and from the settings window's Print, or from the
+// list's print button when there was no settings window, until the print
+// preview has painted its first page (empty when it did not open). A note too
+// wide for the page is narrowed to 60 mm first, as the user would.
 struct Waits {
-    double settings = 0, preview = 0;
+    std::optional<double> settings, preview;
+    // A window that did not open has no time to keep.
+    void keepFaster(const Waits& other) {
+        const auto keep = [](std::optional<double>& kept, const std::optional<double>& wait) {
+            if (wait && (!kept || *wait < *kept)) kept = wait;
+        };
+        keep(settings, other.settings);
+        keep(preview, other.preview);
+    }
 };
 
 Waits printUntilPreviewPainted(const std::string& note) {
@@ -139,7 +174,15 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const std::size_t characters = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
+    const std::optional<std::size_t> wanted = charactersWanted(argc, argv);  // less the options Qt took
+    if (!wanted) {
+        std::fprintf(stderr,
+                     "usage: kasavel-cell-bench [characters]\n"
+                     "  characters: the length of the long note, a whole number from 1 to %zu (200000 unless given)\n",
+                     mostCharacters);
+        return 2;
+    }
+    const std::size_t characters = *wanted;
     const bench::Columns columns{.what = 40, .baseline = 34, .ratio = 8, .decimals = 1};
 
     ui::TextTable one(2);
@@ -167,17 +210,23 @@
     const testing_support::TempFolder scratch;
     std::filesystem::current_path(scratch.path());  // where the report keeps its settings
     std::printf("what the user waits for, the note in a list of its own\n");
-    Waits fits{1e300, 1e300}, wide{1e300, 1e300};
+    Waits fits, wide;
     for (int i = 0; i < 3; ++i) {
-        const Waits f = printUntilPreviewPainted(note(40)), w = printUntilPreviewPainted(text);
-        fits.preview = std::min(fits.preview, f.preview);
-        wide.settings = std::min(wide.settings, w.settings);
-        wide.preview = std::min(wide.preview, w.preview);
-    }
-    bench::report("print: the settings window painted", wide.settings, "a note of 40: print to preview", fits.preview,
-                  columns);
-    bench::report("its Print: the preview painted", wide.preview, "a note of 40: print to preview", fits.preview,
-                  columns);
+        fits.keepFaster(printUntilPreviewPainted(note(40)));
+        wide.keepFaster(printUntilPreviewPainted(text));
+    }
     std::filesystem::current_path(std::filesystem::temp_directory_path());
+    if (!fits.preview || !wide.preview) {
+        std::fprintf(stderr, "kasavel-cell-bench: the print preview of the %s note did not open\n",
+                     wide.preview ? "short" : "long");
+        return 1;
+    }
+    if (wide.settings)
+        bench::report("print: the settings window painted", *wide.settings, "a note of 40: print to preview",
+                      *fits.preview, columns);
+    else
+        std::printf("  (the note fits the page: no settings window opened)\n");
+    bench::report(wide.settings ? "its Print: the preview painted" : "print: the preview painted", *wide.preview,
+                  "a note of 40: print to preview", *fits.preview, columns);
     return 0;
 }
